When composing a plot frame throws on the render thread, for example because memory runs out, the exception leaves the thread function and terminates the whole process. A plot must not be able to do that. After such a failure the last finished frame should stay on show, and the newest description should be tried again after a pause until it succeeds, a newer one replaces it or the thread is stopped. Until then it must not count as composed. Submitting should also survive the system refusing to start a thread, and a hand-over that fails halfway must never be composed.

The loop in run() takes the waiting description, unlocks, composes into the slot that is not shown, copies the primary trace into that slot, locks again and flips front. Nothing in that sequence expects an exception. Yet slot.trace.assign can throw std::bad_alloc whenever the trace has grown past the slot's capacity, and composer.compose probably allocates as well when the size or the look changes.

An exception that leaves the function of a std::thread calls std::terminate. Take front at 1 and 41 frames finished, and let the assignment of the trace throw for the next description. Under the present lines the process ends there. The user loses everything because one picture of a waveform could not be made, although frame 41 is still intact in slots[1].

The two slots already give me most of the recovery. The thread only writes to slots[1 - front], so a half-made slot is harmless as long as front does not move. I therefore wrap the composition, the trace copy and the stroke in a try block, and flip front, number the slot and advance finished only when all three have succeeded. In the example, a failure leaves front at 1 and finished at 41. A later success sets front to 0 and finished to 42, exactly as a first success does today.

Catching the exception is not enough, because the work is incremental. ComposedFrame carries a stamp and a generation so that a later composition redoes only what changed, and the composer keeps cached layers in the same spirit. After an interrupted composition those marks may claim more than was really done. The catch block calls a small helper that invalidates both layer caches, releases the images of both glow renderers and calls release() on the frame. The next composition into that slot then starts from nothing. This also gives some memory back before the pause, which helps when memory is the reason for the failure.

Next comes the question of what happens to the failed description. Dropping it would be the shortest solution, but the plot may not submit again until its data or look changes, so a stale picture could stay for a long time. The description is still complete in working, which only this thread touches, so I can compose it again without asking the message thread for anything. When a retry succeeds, finished moves, and that is the signal on which the message thread repaints.

Retrying at once would spin a core while memory is short. I use a timed wait on the existing wake condition instead. A local counter, failures, holds the number of failed tries in a row: the pause is 20 ms after the first failure, 40 ms after the second and 80 ms after the third, and it stops growing at 1280 ms from the seventh onwards. With failures at 0 the thread sleeps without a timeout, as it does now, so a healthy plot gains no wake-ups.

The timed wait keeps the same predicate as the plain one, so a newer description or a stop ends the pause early. If hasPending is set, the swap happens, failures goes back to 0 and the newest data is composed immediately. If the pause simply runs out, hasPending is false, the swap is skipped and working is composed again. If stopping is set, the thread returns before it composes anything, so stop() does not have to sit out a long pause before its join completes.

I considered giving up after a fixed number of tries and decided against it. waitUntilIdle promises that everything submitted is composed when it returns true, unless the thread has been stopped, and a description that was given up would break that promise. Instead, busy stays true while failures is above 0. A call to waitUntilIdle(5) made early in the first 20 ms pause then returns false, which is the truth. A permanent failure costs one attempt about every 1.3 seconds, which I accept. The composing flag is cleared during the pause, since no composition is running then.

The message thread's side has a related weakness. submit copies the style first and the vertices last, into a pending description that may already be waiting with hasPending true. If growing a vertex vector throws, the lock is released during unwinding and the thread can pick up the new style with old or missing vertices. Clearing hasPending before the copy closes that hole. The exception still reaches the caller as it does today, and the older waiting description is dropped, which the submission was about to do anyway.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. Today that passes through submit into whatever the message thread is doing. I catch it and return. The description stays pending and thread is still not joinable, so the next submission tries to start it again. Until then drawNewest probably reports that there is no frame, a case the plot already handles by filling in its underlay, and waitUntilIdle times out with false. Other exception types from that constructor still propagate.

One detail concerns the count of trace renders. The difference is now added after the try block, so a try that rasterised the traces and then failed is counted as well. That matches what getTraceRenderCount says it reports, namely how often the traces were rasterised on the thread. For a successful composition the count is the same as before.

Tests should first pin the ordinary path: one submission followed by waitUntilIdle gives one more finished frame and the same trace render count as today. The failure path needs an allocator that a test can make throw on the render thread. With it, finishedFrames must stay put while allocation fails, drawNewest must still draw the earlier frame, and waitUntilIdle with a short timeout must return false. Once allocation works again, the same description must appear without another submission. Two more cases are worth having: stopping during a pause, and submitting a newer description during one.

@@ -1,11 +1,31 @@
 #include "visualisation/PlotRenderThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace ui_core
 {
+namespace
+{
+// The pause before a failed composition is tried again; it doubles with each failure in a row, up to a limit.
+constexpr std::chrono::milliseconds kFirstRetryPause { 20 };
+constexpr int kMaxPauseDoublings = 6;
+
+// After an exception neither the composer's caches nor the frame need be what their stamps say, so the next
+// composition starts from nothing.
+void forgetPartialWork(PlotComposer& composer, ComposedFrame& frame)
+{
+    composer.getStaticLayer().invalidate();
+    composer.getBezelLayer().invalidate();
+    composer.renderer(PlotComposer::kSecondary).releaseImage();
+    composer.renderer(PlotComposer::kPrimary).releaseImage();
+    frame.release();
+}
+} // namespace
+
 PlotRenderThread::~PlotRenderThread()
 {
     stop();
@@ -29,6 +49,8 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (stopping)
             return;
+        // Nothing is waiting until the copy is whole: should it throw, the thread must not compose a mixture.
+        hasPending = false;
         // Assignment keeps the vectors' storage: once they have grown, a hand-over allocates nothing.
         pending.style = input.style;
         pending.rects = input.rects;
@@ -46,7 +68,14 @@
         hasPending = true;
         if (! thread.joinable())
         {
-            thread = std::thread([this] { run(); });
+            try
+            {
+                thread = std::thread([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                return; // no thread to be had now: the description stays waiting and the next submission tries again
+            }
             // Named at once, so that whatever watches the process's threads knows it by its own name.
             pthread_setname_np(thread.native_handle(), "PlotRender");
         }
@@ -57,30 +86,54 @@
 void PlotRenderThread::run()
 {
     std::unique_lock<std::mutex> guard(lock);
+    const auto called = [this] { return stopping || hasPending; };
+    int failures = 0; // failed tries in a row at the description in working
     for (;;)
     {
-        wake.wait(guard, [this] { return stopping || hasPending; });
+        if (failures == 0)
+            wake.wait(guard, called);
+        else
+            wake.wait_for(guard, kFirstRetryPause * (1 << std::min(failures - 1, kMaxPauseDoublings)), called);
         if (stopping)
             return;
-        std::swap(pending, working);
-        hasPending = false;
+        // Without a newer description the pause has run out, and the one in working is tried again.
+        if (hasPending)
+        {
+            std::swap(pending, working);
+            hasPending = false;
+            failures = 0;
+        }
         busy = true;
         auto& slot = slots[1 - front]; // not shown, so the message thread never reads it while front stays
         guard.unlock();
 
         composing.store(true, std::memory_order_release);
         const int rendersBefore = composer.getTraceRenderCount();
-        slot.drawable = composer.compose(working, slot.frame);
+        try
+        {
+            slot.drawable = composer.compose(working, slot.frame);
+            slot.trace.assign(working.traces[PlotComposer::kPrimary].begin(),
+                              working.traces[PlotComposer::kPrimary].end());
+            slot.stroke = traceStrokeFor(working);
+            failures = 0;
+        }
+        catch (...)
+        {
+            // Most likely out of memory. The slot is not shown, so the last finished frame stays as it is.
+            forgetPartialWork(composer, slot.frame);
+            ++failures;
+        }
         traceRenders.fetch_add(composer.getTraceRenderCount() - rendersBefore, std::memory_order_acq_rel);
-        slot.trace.assign(working.traces[PlotComposer::kPrimary].begin(), working.traces[PlotComposer::kPrimary].end());
-        slot.stroke = traceStrokeFor(working);
         composing.store(false, std::memory_order_release);
 
         guard.lock();
-        front = 1 - front;
-        slot.number = finished.load(std::memory_order_relaxed) + 1;
-        finished.store(slot.number, std::memory_order_release);
-        busy = false;
+        if (failures == 0)
+        {
+            front = 1 - front;
+            slot.number = finished.load(std::memory_order_relaxed) + 1;
+            finished.store(slot.number, std::memory_order_release);
+        }
+        busy = failures > 0; // a description waiting for its next try is not composed yet
         idle.notify_all();
     }
 }
@@ -106,6 +159,7 @@
 bool PlotRenderThread::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // busy stays set between the tries at a failed composition, so that it does not pass for composed.
     return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                          [this] { return stopping || (! hasPending && ! busy); });
 }
